The fault tests kill a worker only when it writes past a file size limit, so a kill at any other moment, such as between the last byte and the naming of the destination, goes unchecked. They also never let anything else compete for the destination while a real worker runs, and the in-process cases leave out an ordinary file and a pipe. Cover kills spread over the whole run, a file that takes the name during the run, and several workers given one destination. In each case the destination must be whole, someone else's and untouched, or absent.

The comment at the top promises that each fault ends with no partial destination and with every other file untouched. The tests support this well for a worker that runs out of room, but less well for a worker that is interrupted or that loses its destination to someone else. Both come down to the same moment, when a finished drawing receives its name, so I treat them together.

In the existing kill test, the worker runs with `{limit, true}`, so the process ends at the first write that would carry one of its files past the limit. The test then requires `WIFSIGNALED(status)` and no file at `dst`. That is a precise tool for cutting a write short, but it can only strike at a write. A worker that has written its last byte and not yet named the result makes no further write for the limit to catch.

The remedy is a kill by the clock. I time one complete run, start the same job again, sleep for a fraction of that time and send `SIGKILL`. With 20 parts and k running from 0 to 20, the signal arrives anywhere from the start of the process to about its expected end. For k = 10 the sleep is half of the measured time. `SIGKILL` cannot be caught, so no cleanup in the worker can hide a bad intermediate state.

The clock makes the outcome of a single round unpredictable, so the assertion has to hold for every outcome. If `dst` exists, it must equal the reference byte for byte. If it does not exist, the process must have been ended by the signal, because a worker that finishes by itself on a good source should have written its drawing. A late signal that finds the worker already finished is therefore acceptable, and I do not demand `WIFSIGNALED` in each round.

A killed worker may leave some things behind, and the present test already says which. It lets through paths that start with `app/TEMP` and, where `unnamed` is false, hidden names that end in `.tmp`. The new test needs exactly this rule. Copying the loop would give two definitions of an acceptable leftover that could drift apart, so I move it into `Install` as `ChangesByKilled`, beside `Changes`.

The helper collects the permitted leftovers into the `written` set and passes them to `Changes`, which already permits what is in that set. Take `app/TEMP/j/pic.bmp` and `work/.b.tmp` as leftovers. With `unnamed` true, the present loop accepts the first and reports the second, and the helper does the same. With `unnamed` false, both accept the two paths. The existing test calls the helper without `written`, so a destination that appeared there would still be reported.

Each round of the timed test needs a clean start. A worker might be killed just after it made the shared folder and before it put anything in it, and a later worker would probably remove that empty folder as it closes. The next comparison would then report a missing entry that is no fault. I therefore remove `dst` and `app/TEMP` at the end of each round, after the checks have looked at them.

The second gap is what can occupy the destination. The in-process cases try a link to nowhere, a link to a file and a folder. The plainest case, an ordinary file, is missing, and so is a pipe. Both fit the existing table, which expects `destination exists` and an unchanged tree. With a file that holds `mine`, the snapshot taken before the job records its content, so an overwrite would show as a difference.

Those cases put the obstacle in place before the job begins, so they cannot show what happens when the name is taken in the middle of a real run. For that I start the worker, wait for a fraction of the run and open `dst` with `O_CREAT | O_EXCL`. That flag pair matters, because the test must not overwrite the worker's result itself. The kernel decides who gets the name, and the returned descriptor tells the test who won.

The expected content follows directly from that descriptor. If the open succeeds at k = 0, the file must still hold the four bytes `mine` once the worker has ended. If the open fails at k = 10 because the drawing is already there, the content must equal the reference. A plain `WriteFile` at that point would replace a finished drawing and then pass its own check, which would prove nothing.

The third gap is workers competing with one another. The existing concurrent test gives every worker its own destination and compares each result with its own reference. I add a test in which four workers with different sources are all given one `dst`. The save's no-replace mode is documented to leave an existing file alone and fail, so one drawing should take the name and the others should be refused.

I do not assert which worker wins, nor what exit status a refused worker gives, since neither is settled by what these tests establish. What I can require is that each worker ends normally, that the destination exists and that its bytes are one of the four references. The sources carry picture bytes from different seeds, and I keep the references in a `std::set`. Asserting that the set holds as many entries as there are sources ensures that a mixture of two drawings cannot match by accident.

Both new contention tests finish with `Changes(before, {dst})`, which permits the destination and nothing else. This catches a loser that leaves its unpacked pictures or a temporary file behind, as well as one that quietly writes under another name. No allowance for leftovers is needed here, because none of these workers is killed and each has the chance to clean up after itself.

The timed tests do not hit an exact instruction, and I accept that. A hook inside the worker could stop it at a chosen point, but it would change the program under test for the sake of the test. A spread of moments over a real run needs nothing from the worker, and its assertions hold wherever the scheduler places the signal. A slow machine therefore shifts what a round covers without turning a correct program into a failure. The opening comment also has to name the new situations.

@@ -1,7 +1,8 @@
 // Faults of the running system, mostly through the built DotsweepSub started with the window's
-// command line: a full disk and a kill during the save, read-only folders, a destination that
-// appears after the checks, a source that goes or changes after them, several workers at once
-// on drawings with pictures, and picture names that try to leave the working folder. Each ends
+// command line: a full disk during the save, a kill at a write or at any moment of the job,
+// read-only folders, a destination that appears after the checks or while the worker runs, a
+// source that goes or changes after them, several workers at once on drawings with pictures or
+// after one destination, and picture names that try to leave the working folder. Each ends
 // with nothing lost: no partial destination, no stray temporary file, the source and every
 // other file untouched, nothing written outside the destination and the working folder.
 #include <fcntl.h>
@@ -70,6 +71,20 @@
     for (const auto& w : written)
       if (after.count(Rel(w))) allowed[Rel(w)] = after.at(Rel(w));
     return Difference(allowed, after);
+  }
+
+  // The same for a killed worker, apart also from what it may leave: what it had unpacked in
+  // the working folder and, where files must have a name while written (`unnamed` false), a
+  // hidden temporary file that no job takes for a drawing.
+  std::string ChangesByKilled(const TTree& before, bool unnamed,
+                              std::set<fs::path> written = {}) const {
+    for (const auto& [path, what] : Tree()) {
+      const std::string name = fs::path(path).filename().string();
+      if (path.starts_with("app/TEMP") ||
+          (!unnamed && name.starts_with(".") && name.ends_with(".tmp")))
+        written.insert(root.path() / path);
+    }
+    return Changes(before, written);
   }
 };
 
@@ -222,23 +237,44 @@
     const int status = in.Run(src, dst, {limit, true});
     ASSERT_TRUE(WIFSIGNALED(status)) << "the worker was not killed";
     EXPECT_FALSE(fs::exists(dst));
-    // Only the working folder may keep what the killed worker had unpacked, and, where files
-    // must have a name while written, a hidden temporary file that no job takes for a drawing.
-    const TTree after = in.Tree();
-    TTree allowed = before;
-    for (const auto& [path, what] : after) {
-      const std::string name = fs::path(path).filename().string();
-      if (path.starts_with("app/TEMP") ||
-          (!unnamed && name.starts_with(".") && name.ends_with(".tmp")))
-        allowed[path] = what;
-    }
-    EXPECT_EQ(Difference(allowed, after), "");
+    EXPECT_EQ(in.ChangesByKilled(before, unnamed), "");
   }
   // A later worker from the same folder converts as ever and leaves those leftovers alone.
   const TTree stale = in.Tree();
   ASSERT_EQ(in.Run(src, in.work / "c.jww"), 0);
   EXPECT_TRUE(Same(ReadFile(in.work / "c.jww"), reference));
   EXPECT_EQ(in.Changes(stale, {in.work / "c.jww"}), "");
+}
+
+TEST(Faults, AWorkerKilledAtAnyMomentLeavesAWholeDestinationOrNone) {
+  Install in;
+  const fs::path src = in.work / "a.jww", dst = in.work / "b.jww";
+  WriteFile(src, PictureDrawing(in));
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(in.Run(src, in.work / "reference.jww"), 0);
+  const auto whole = std::chrono::steady_clock::now() - t0;
+  const std::string reference = ReadFile(in.work / "reference.jww");
+  const bool unnamed = UnnamedFilesIn(in.work);
+  // The signal comes by the clock and not at a write, so it can also fall between the last
+  // byte and the moment the destination gets its name, or after the worker's own end.
+  constexpr int kMoments = 20;
+  for (int k = 0; k <= kMoments; ++k) {
+    SCOPED_TRACE("killed at moment " + std::to_string(k) + " of " + std::to_string(kMoments));
+    const TTree before = in.Tree();
+    const pid_t pid = in.Start(src, dst);
+    std::this_thread::sleep_for(whole * k / kMoments);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const int status = Install::Wait(pid);
+    if (fs::exists(dst)) {
+      EXPECT_TRUE(Same(ReadFile(dst), reference)) << "a destination is complete";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the worker ended by itself without a destination";
+    }
+    EXPECT_EQ(in.ChangesByKilled(before, unnamed, {dst}), "");
+    // The next worker starts as the first did.
+    fs::remove(dst);
+    fs::remove_all(in.app / "TEMP");
+  }
 }
 
 TEST(Faults, AReadOnlyDestinationFolderGetsNothing) {
@@ -300,6 +336,8 @@
          fs::create_symlink(c.in.outside / "mine.jww", c.dst);
        }},
       {"a folder", [](Created& c) { fs::create_directory(c.dst); }},
+      {"a file", [](Created& c) { WriteFile(c.dst, "mine"); }},
+      {"a pipe", [](Created& c) { ASSERT_EQ(::mkfifo(c.dst.c_str(), 0600), 0); }},
   };
   for (const auto& [what, appear] : cases) {
     SCOPED_TRACE(what);
@@ -311,6 +349,33 @@
     EXPECT_FALSE(c.form->Result->ok);
     EXPECT_EQ(c.form->Result->Reason(), "destination exists");
     EXPECT_EQ(c.in.Changes(before), "");
+  }
+}
+
+TEST(Faults, AFileThatTakesTheDestinationWhileTheWorkerRunsStays) {
+  Install in;
+  const fs::path src = in.work / "a.jww";
+  WriteFile(src, PictureDrawing(in));
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(in.Run(src, in.work / "reference.jww"), 0);
+  const auto whole = std::chrono::steady_clock::now() - t0;
+  const std::string reference = ReadFile(in.work / "reference.jww");
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE("taken at moment " + std::to_string(k) + " of 10");
+    const fs::path dst = in.work / ("out" + std::to_string(k) + ".jww");
+    const TTree before = in.Tree();
+    const pid_t pid = in.Start(src, dst);
+    std::this_thread::sleep_for(whole * k / 10);
+    // Made only while the name is free: whoever has it first, this file or the drawing, keeps it.
+    const int fd = ::open(dst.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd >= 0) {
+      EXPECT_EQ(::write(fd, "mine", 4), 4);
+      ::close(fd);
+    }
+    const int status = Install::Wait(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(Same(ReadFile(dst), fd >= 0 ? std::string("mine") : reference));
+    EXPECT_EQ(in.Changes(before, {dst}), "");
   }
 }
 
@@ -421,6 +486,36 @@
                references[i]))
           << i;
     EXPECT_EQ(in.Changes(before, dsts), "");
+  }
+}
+
+TEST(Faults, SeveralWorkersAfterOneDestinationLeaveOneWholeDrawing) {
+  Install in;
+  // The drawings differ in their pictures' bytes, so that each gives a result of its own.
+  std::vector<fs::path> sources;
+  std::set<std::string> references;
+  for (uint32_t d = 0; d < 4; ++d) {
+    sources.push_back(in.work / ("d" + std::to_string(d) + ".jww"));
+    WriteFile(sources.back(), PictureDrawing(in, "pic.bmp", d + 1));
+    const fs::path r = in.root / ("ref-" + std::to_string(d) + ".jww");
+    ASSERT_EQ(in.Run(sources.back(), r), 0);
+    references.insert(ReadFile(r));
+    fs::remove(r);
+  }
+  ASSERT_EQ(references.size(), sources.size());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path dst = in.work / ("one" + std::to_string(round) + ".jww");
+    const TTree before = in.Tree();
+    std::vector<pid_t> pids;
+    for (const auto& s : sources) pids.push_back(in.Start(s, dst));
+    for (pid_t p : pids) {
+      const int status = Install::Wait(p);
+      EXPECT_TRUE(WIFEXITED(status));
+    }
+    ASSERT_TRUE(fs::exists(dst)) << "no worker wrote the destination";
+    EXPECT_EQ(references.count(ReadFile(dst)), 1u) << "the destination is no worker's drawing";
+    EXPECT_EQ(in.Changes(before, {dst}), "");
   }
 }
 
